The end-of-game test that checks the order of steps runs the timer only for a win and the force-quit button only for a loss. Its video rows press just the first rewarded button and do not check which placement the request names. A win left by force quit, a loss left to the timer, or a video started from the second button could therefore go through the wrong steps unnoticed there. Please cover those cases, check the placement in the video rows, test the timer's length for a win too, and test that an early press of the second button is ignored.

The step-order test is a table of six rows, and each row plays one ending and compares the shared log with an expected list. The rows combine a win or a loss with a way on, but the combinations are incomplete. The timer appears only in "win, timer" and force quit only in "loss, force quit". The other four rows all go through a video.

That leaves two ordinary endings without a step check in the table: a win that the player leaves with the force-quit button, and a loss where the player does nothing. Both are common in play. If the flow treated the timer differently for a loss, for example by skipping the step that turns the input off, no row would show it.

The second gap is the rewarded button. The scene is given two of them, and the video branch of the loop always calls `rewardedButton->Press()`. A row has no means of asking for `secondRewardedButton`, so the table cannot tell whether both buttons lead through the same steps. The branch also counts the requests without looking at what was requested.

The cause is the way a row describes its choice. `Case` has a `video` flag and a `quit` flag, and the timer is what remains when both are false. A row with both set would compile, and the loop would take the video branch and silently ignore `quit`. A third flag for the second button would add more such meaningless combinations, so I replace the two flags with one enumeration, `Choice`, whose values are `Timer`, `ForceQuit`, `Rewarded` and `SecondRewarded`.

Acting on the choice moves into a fixture function, `Choose`. It presses the matching button or steps `Timing * 60 + 1` frames, which is 181 frames with `Timing` at 3. The loop then only has to know whether the choice was one of the two rewarded buttons, because only then is there a request to check and a video to end.

The simplest way to add the combinations would be to append four rows to the existing table. I decide against that because the rows share one scene, and a won normal level advances the user's progression. The six rows already contain three wins, and two more would carry the same scene further through its levels. The step order probably does not depend on that, but the test should not have to rely on it.

So the new rows get a test of their own, which starts from a fresh scene and contains two wins. Both tests need the same loop, and copying it would let the two versions drift apart. I turn the loop into a fixture function, `RunCases`, which takes the rows as a vector. It is declared in the class and defined right after the first table, so the loop stays beside the rows it explains. `Case` moves into the fixture for the same reason.

The new rows alternate between a win and a loss, as the present ones do. This matters because the scene is shared within a test: every transition between neighbouring rows is then a win followed by a loss or a loss followed by a win, which the first table already exercises.

Take a win followed by force quit. Today the nearest row is "win, timer", which steps 181 frames and never touches `forceQuit`. With the new row, `Choose(Choice::ForceQuit)` presses the button, and the log has to read "view 2", "input off", "play win", "input on", "view 0" with the result `Won`. Since no video is shown, one interstitial is expected as well.

Take a loss with a video from the second button. Today the video branch would press the first button whatever the row intended. With `Choice::SecondRewarded` the second button is pressed, exactly one request must be recorded, and a shown video must give `Continue` after "play loose". The expected steps are those of the existing "loss, video shown" row, because either button is meant to start the same video.

For the video rows I also compare the request's `source` with the placement of the ending: "EndOfGameDoubleDiamonds" for a win and "EndOfGameRetry" for a loss. I compare only the name. The amount depends on the credits gained in the level, which these rows do not set up, so an amount check belongs with a test that credits them.

The timer test has a similar one-sidedness. It checks for two losses in a row that the outro has not started after 178 frames and has started after 181. I finish the second loss with `OutrosStop` and one frame, then do the same for a win with `winOutro`. Finishing the loss first is necessary, since an end reported while a flow is running is ignored. The three-frame window keeps the same margin as the loss checks, so the test still does not depend on the exact frame.

The early-press check currently presses the first rewarded button and the force-quit button before the win. I add the second rewarded button there. The existing expectation that no request exists after the win and one frame then covers it too, so no new assertion is needed. A press that was remembered by mistake would show up as a recorded request.

None of the present expectations is weakened. The six original rows keep their outcomes, results and step lists, and only the encoding of the choice changes. `ASSERT_EQ` remains usable in `RunCases` because the function returns void. If it fails there, the function returns early, and since neither table test does anything after calling `RunCases`, no later check runs on a broken state. `SCOPED_TRACE` still names the failing row, and the new rows have names of their own, so a failure can be told apart from one in the first table.

@@ -17,6 +17,18 @@
 
 class EndGameFlowTest : public FlowTest {
 protected:
+    // The ways on from the view that an ending opens.
+    enum class Choice { Timer, ForceQuit, Rewarded, SecondRewarded };
+    // One ending played from its report to its result.
+    struct Case {
+        const char* name;
+        bool win;
+        Choice choice;
+        bool shown;  // the video's outcome; false without a video
+        Result result;
+        std::vector<std::string> steps;
+    };
+
     void SetUp() override {
         FlowTest::SetUp();
         StartScene();
@@ -27,6 +39,26 @@
     }
     void Win() { scene->Resolve<ILevelCompleteWrapper>()->Complete(); }
     void Lose() { scene->Resolve<ILevelFailedWrapper>()->Failed(); }
+    // Takes one way on. A rewarded button only starts the video; VideoEnds has to follow.
+    void Choose(Choice choice) {
+        switch (choice) {
+            case Choice::Timer:
+                // 3 s at 60 frames a second is 180 frames, and one more takes the timer past its end.
+                Steps(Timing * 60 + 1);
+                break;
+            case Choice::ForceQuit:
+                forceQuit->Press();
+                break;
+            case Choice::Rewarded:
+                rewardedButton->Press();
+                break;
+            case Choice::SecondRewarded:
+                secondRewardedButton->Press();
+                break;
+        }
+    }
+    // Plays the rows one after another in the test's scene and checks each of them.
+    void RunCases(const std::vector<Case>& cases);
     // Answers the latest recorded request, so the outcome carries the source the flow asked for,
     // or a default one if there was no request. The first and third flags both follow shown, so a
     // video that was not shown is not rewarded either.
@@ -47,62 +79,51 @@
 };
 
 TEST_F(EndGameFlowTest, EachEndingRunsItsStepsInOrder) {
-    struct Case {
-        const char* name;
-        bool win;
-        bool video;  // the rewarded button rather than the timer or the force-quit button
-        bool quit;   // the force-quit button rather than the timer
-        bool shown;  // the video's outcome
-        Result result;
-        std::vector<std::string> steps;
-    };
     // In the video rows the input goes off with the choice, on when the video ends, and off again
     // for the outro. A shown video changes a win's outro and last view but not its result; for a
     // loss it changes the result from Lost to Continue and leaves the steps as they were.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"win, timer",
          true,
-         false,
-         false,
+         Choice::Timer,
          false,
          Result::Won,
          {"view 2", "input off", "play win", "input on", "view 0"}},
         {"loss, force quit",
          false,
-         false,
-         true,
+         Choice::ForceQuit,
          false,
          Result::Lost,
          {"view 6", "input off", "play loose", "input on", "view 0"}},
         {"win, video shown",
          true,
-         true,
-         false,
+         Choice::Rewarded,
          true,
          Result::Won,
          {"view 2", "input off", "input on", "input off", "play win double", "input on", "view 1"}},
         {"loss, video shown",
          false,
-         true,
-         false,
+         Choice::Rewarded,
          true,
          Result::Continue,
          {"view 6", "input off", "input on", "input off", "play loose", "input on", "view 0"}},
         {"win, video not shown",
          true,
-         true,
-         false,
+         Choice::Rewarded,
          false,
          Result::Won,
          {"view 2", "input off", "input on", "input off", "play win", "input on", "view 0"}},
         {"loss, video not shown",
          false,
-         true,
-         false,
+         Choice::Rewarded,
          false,
          Result::Lost,
          {"view 6", "input off", "input on", "input off", "play loose", "input on", "view 0"}},
     };
+    RunCases(cases);
+}
+
+void EndGameFlowTest::RunCases(const std::vector<Case>& cases) {
     // The rows share one scene, so whatever was recorded for the previous row is cleared first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +133,13 @@
         rewardedRequests.recorder->Clear();
         c.win ? Win() : Lose();
         Steps(1);
-        if (c.video) {
-            rewardedButton->Press();
+        Choose(c.choice);
+        if (c.choice == Choice::Rewarded || c.choice == Choice::SecondRewarded) {
             ASSERT_EQ(rewardedRequests.Values().size(), 1u);
+            // The placement belongs to the ending, whichever button was pressed.
+            EXPECT_EQ(rewardedRequests.Values()[0].source,
+                      c.win ? "EndOfGameDoubleDiamonds" : "EndOfGameRetry");
             VideoEnds(c.shown);
-        } else if (c.quit) {
-            forceQuit->Press();
-        } else {
-            // 3 s at 60 frames a second is 180 frames, and one more takes the timer past its end.
-            Steps(Timing * 60 + 1);
         }
         Steps(3);
         EXPECT_TRUE(results.Values().empty()) << "the flow waits for the outro";
@@ -135,6 +154,38 @@
     }
 }
 
+TEST_F(EndGameFlowTest, TheOtherWaysOnRunTheSameSteps) {
+    // The pairs of ending and choice that the table above leaves out. They have a test of their own
+    // because each win moves the user on, and here the scene starts afresh.
+    const std::vector<Case> cases = {
+        {"win, force quit",
+         true,
+         Choice::ForceQuit,
+         false,
+         Result::Won,
+         {"view 2", "input off", "play win", "input on", "view 0"}},
+        {"loss, timer",
+         false,
+         Choice::Timer,
+         false,
+         Result::Lost,
+         {"view 6", "input off", "play loose", "input on", "view 0"}},
+        {"win, video shown from the second button",
+         true,
+         Choice::SecondRewarded,
+         true,
+         Result::Won,
+         {"view 2", "input off", "input on", "input off", "play win double", "input on", "view 1"}},
+        {"loss, video shown from the second button",
+         false,
+         Choice::SecondRewarded,
+         true,
+         Result::Continue,
+         {"view 6", "input off", "input on", "input off", "play loose", "input on", "view 0"}},
+    };
+    RunCases(cases);
+}
+
 TEST_F(EndGameFlowTest, TheRewardedRequestsNameTheirPlacementAndAmount) {
     user->CreditRewardReceived(1);  // collectibles of the level, reason Progression
     user->CreditRewardReceived(2);
@@ -160,6 +211,7 @@
 
 TEST_F(EndGameFlowTest, OnlyTheFirstChoiceCountsAndEarlierPressesNone) {
     rewardedButton->Press();  // before the flow: nothing
+    secondRewardedButton->Press();
     forceQuit->Press();
     Win();
     Steps(1);
@@ -200,6 +252,15 @@
     EXPECT_EQ(looseOutro->plays, 1);
     Steps(3);
     EXPECT_EQ(looseOutro->plays, 2);
+    OutrosStop();
+    Steps(1);
+
+    // A win waits just as long before its own outro.
+    Win();
+    Steps(Timing * 60 - 2);
+    EXPECT_EQ(winOutro->plays, 0);
+    Steps(3);
+    EXPECT_EQ(winOutro->plays, 1);
 }
 
 TEST_F(EndGameFlowTest, AnEndReportedDuringAFlowIsIgnored) {
